The tests for refused write-backs compare only the list's bytes before and after a run. A list that is wrongly written back with the same content, or replaced by an identical file, would pass, although the promise is that it is never written back at all. These refusal tests should also fail when the list file has been replaced or written to. A read error is also only tried on a list in the program's own layout. Lists in the md5sum layout need the same check for check --update, recalc and record, because an update that loses their remaining entries is just as harmful.

The promise under test is that a list which was not fully understood, or not read to its end, is never written back. The tests express it through three observations: exit status 2, some text on standard error, and `ReadBytes` of the list being equal to what was there before. The first two are what the tool says about itself. Only the third looks at the disk, so it has to carry the promise.

Comparing bytes proves less than the promise says. Suppose `check --update x.md5` prints that the list was left as it was and exits with 2, but has already saved a file with the same content over it. `ReadBytes(list)` still equals `before`, so the present checks pass. That tool has gone through the very save it claims to have refused, and it is only luck that nothing was lost in that run.

Two properties of the file separate these cases: its inode and its modification time. A save that replaces the file by renaming a new one over it gives the path another inode. A save that writes into the existing file keeps the inode but moves the modification time. I want both, because the modification time alone can be too coarse for two writes very close together, and the inode alone misses a write in place. The bytes stay in the comparison, since they are still the most useful thing to read in a failure.

Take the notes test as an example. `notes.md` holds a comment, blank lines and two lines of eighty letters, and `record -o notes.md a` must refuse it. If the tool rewrote the same bytes through a new file, the present check would compare two equal strings and pass. With the new comparison the bytes are equal as well, but the inode before the run and the inode after it differ, so the test fails and says that the file was replaced.

The second gap is in the read error test. It builds `x.md5` only from `Line(...)` followed by CR LF, which is the program's own layout, and makes every read from the third on fail. Nothing there tries a list as `md5sum` writes it. The layouts do not share all their end-of-list rules: the report kept by the document says that a 0x1A ends only a list of the program's own layout. A failed read, by contrast, is described there for any list, with the statement that such lists are never written back. So the same refusal is the right expectation for an md5sum list.

For this case I generate both texts from the same paths. The first entry is `Line("photos/folder_of_the_collection/f0")` with CR LF in one list, and the digest of "abc", two blanks and the same path with a line feed in the other. Today only the first kind meets the injected EIO. Under the new lines both do, and each of the three writing commands must exit with 2, say "could not read" with the full path and "Input/output error", and leave the file untouched.

The number of entries needs some care. With a five-digit index, a line of the own layout takes 95 bytes including its CR LF, while the md5sum line for the same path takes 73. At the present 12500 entries the md5sum text would be clearly shorter than the list that the fault is tuned for today, and the third read might then fall in a different place. With 17500 entries the md5sum list is about as long as the present own-layout list, slightly longer in fact. Using the same count for both keeps the loop simple and only makes the own-layout list longer.

The refusal checks are written out by hand in five tests, each in a slightly different form. Adding the inode and the time to each copy would multiply that, and one copy would sooner or later miss a part. One fixture method, `ExpectRefused`, therefore takes the arguments, the list and the expected messages, records the state of the file, runs the tool and checks everything. The message texts stay with their tests, because they differ from case to case and are what a reader looks for there. For `recalc b2.md5` the present test asks for no message, so it passes an empty set.

A weaker alternative would be to give the list an old modification time and check only that. It needs an extra step in every test, and a save that carries the old time over to the new file would escape it. Comparing the whole folder listing would catch replaced files only if temporary names stayed behind, and it could trip over a lock file, which is not what these tests are about. I prefer to look at the list file itself.

One detail must not get weaker. In the test of the 0x1A in the program's own list, commands that only read the list run before the commands that are refused. The final comparison with the original `before` also covers those earlier runs. `ExpectRefused` takes its state just before its own run, so on its own it would accept a list that an earlier command had already altered. I therefore keep the comparison with `before` in that loop, beside the new call.

The other sequences do not have this problem. In the BLAKE2b test the state of `sums` is taken before the first refused run, and each later run starts from a file that the previous check found untouched. `b2.md5` is a fresh copy of it, so comparing that copy with itself before and after is as strong as comparing it with the bytes of `sums`. In the read error test the list is written anew for each layout, and the three commands follow one another on it.

The sweep that fails one read at a time differs in one respect: the run may succeed if the fault lands nowhere important. `ExpectRefused` would be wrong there, since status 1 is allowed and leads to other checks on the damaged file's line. That test uses only the comparison of the file, in the branch for status 2, and its state is taken after each fresh write of `x.md5`. Standard error goes into a scoped trace, so a failure still shows it.

Both fault tests also build the same `strace` command, with the same option that switches the leak checker off. They differ in the `when` expression and in the time zone and locale that the sweep sets in front. I move the shared part into `FailingReads`, so that the explanation about ptrace stands once and applies to both. The sweep still puts `TZ=UTC LC_ALL=C` before it, because its timestamps have to be read in a known zone. The check that `strace` is installed moves to the fixture as well, but `GTEST_SKIP` has to stay in the test bodies, since it returns from the function it stands in.

What has to be pinned down is therefore the file and not only its content: same bytes, same inode and same modification time after every refused run, for both layouts when a read fails. All the existing statuses and messages are still required as they are. The new helper needs `sys/stat.h`, and nothing in the program itself has to change. I expect the md5sum case to hold already, given how failed reads are described for all lists, and its value is in keeping it that way.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <langinfo.h>
 #include <locale.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,6 +33,54 @@
   // fault-injecting strace) in front of it.
   ToolRun Run(const std::vector<std::string>& arguments, const std::string& prefix = "") {
     return RunShell(CliCommand(root_, arguments, prefix), root_);
+  }
+
+  // A list file as it stands on the disk. Its bytes alone cannot tell a list
+  // never written from one written back with the same content; which file
+  // holds them and when it was last modified can.
+  struct ListOnDisk {
+    std::string bytes;
+    ino_t inode = 0;
+    std::pair<std::time_t, long> modified;  // seconds, nanoseconds
+  };
+
+  static ListOnDisk StateOf(const std::string& list) {
+    struct stat status {};
+    EXPECT_EQ(::stat(list.c_str(), &status), 0) << list;
+    return {ReadBytes(list), status.st_ino, {status.st_mtim.tv_sec, status.st_mtim.tv_nsec}};
+  }
+
+  // Expects `list` to be the file `before` was taken of, not written since.
+  static void ExpectUntouched(const std::string& list, const ListOnDisk& before) {
+    const ListOnDisk now = StateOf(list);
+    EXPECT_EQ(now.bytes, before.bytes);
+    EXPECT_EQ(now.inode, before.inode) << list << " was replaced";
+    EXPECT_EQ(now.modified, before.modified) << list << " was written to";
+  }
+
+  // Runs the tool and expects it to refuse to write `list` back: exit status
+  // 2, each of `messages` on standard error, and the list untouched.
+  void ExpectRefused(const std::vector<std::string>& arguments, const std::string& list,
+                     const std::vector<std::string>& messages, const std::string& prefix = "") {
+    SCOPED_TRACE(arguments[0]);
+    const ListOnDisk before = StateOf(list);
+    const ToolRun run = Run(arguments, prefix);
+    EXPECT_EQ(run.status, 2) << run.err;
+    for (const std::string& message : messages) {
+      EXPECT_NE(run.err.find(message), std::string::npos) << "not told: " << message << "\n" << run.err;
+    }
+    ExpectUntouched(list, before);
+  }
+
+  static bool StraceIsInstalled() { return std::system("strace -V >/dev/null 2>&1") == 0; }
+
+  // The prefix under which the tool's reads of `list` fail with EIO: those
+  // `when` names, as strace counts them ("3" the third, "3+" all from it on).
+  // A leak checker cannot run under ptrace; in a sanitizer build the tool
+  // would fail for that alone, so it is switched off for these runs.
+  static std::string FailingReads(const std::string& list, const std::string& when) {
+    return "strace -f -qq -o /dev/null -E ASAN_OPTIONS=detect_leaks=0 -P " + Quoted(list) +
+           " -e inject=read:error=EIO:when=" + when + " ";
   }
 
   // `count` files f0, f1, ... holding "abc", and their GNU lines.
@@ -174,11 +223,8 @@
   Write("photos/holiday_2024_beach_sunset_0001.jpg", "2");
   const std::string before = OwnEntries(1) + "c81e728d9d4c2f636f067f89cc14862c  photos/holiday_2024_beach_sunset_0001.jpg\n";
   const std::string list = Write("x.md5", before);
-  const ToolRun run = Run({"check", "--update", "x.md5"});
-  EXPECT_EQ(run.status, 2) << run.err;
-  EXPECT_NE(run.err.find("x.md5: 1 line was not understood (line 2)"), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("x.md5 was left as it was"), std::string::npos) << run.err;
-  EXPECT_EQ(ReadBytes(list), before);
+  ExpectRefused({"check", "--update", "x.md5"}, list,
+                {"x.md5: 1 line was not understood (line 2)", "x.md5 was left as it was"});
 }
 
 TEST_F(ListLinesKeptTest, ANotesFileIsNotRewrittenAsAList) {
@@ -186,10 +232,7 @@
   const std::string prose(80, 'w');
   const std::string before = "# Notes\n\n" + prose + "\n\n" + prose + "\n";
   const std::string notes = Write("notes.md", before);
-  const ToolRun run = Run({"record", "-o", "notes.md", "a"});
-  EXPECT_EQ(run.status, 2) << run.err;
-  EXPECT_NE(run.err.find("notes.md: 2 lines were not understood (lines 3, 5)"), std::string::npos) << run.err;
-  EXPECT_EQ(ReadBytes(notes), before);
+  ExpectRefused({"record", "-o", "notes.md", "a"}, notes, {"notes.md: 2 lines were not understood (lines 3, 5)"});
 }
 
 // --- md5sum lists keep what they hold ---------------------------------------
@@ -261,27 +304,17 @@
   EXPECT_EQ(named.status, 0) << named.err;
   // Named for no kind, 128 digits are SHA-512: every digest fails, and the
   // run ends saying what the list may hold. It is not written back.
-  const std::string before = ReadBytes(At("sums"));
-  const ToolRun unnamed = Run({"check", "--update", "sums"});
-  EXPECT_EQ(unnamed.status, 2);
-  EXPECT_NE(unnamed.err.find("sums was left as it was: its digests may be BLAKE2b digests"), std::string::npos)
-      << unnamed.err;
-  EXPECT_NE(unnamed.err.find("sums: not one of its 128-digit digests matched as SHA-512; if the list holds "
-                             "BLAKE2b digests, name it B2SUMS or *.b2 to check it as BLAKE2b"),
-            std::string::npos)
-      << unnamed.err;
-  EXPECT_EQ(ReadBytes(At("sums")), before);
+  const std::string doubtful = "sums was left as it was: its digests may be BLAKE2b digests";
+  ExpectRefused({"check", "--update", "sums"}, At("sums"),
+                {doubtful,
+                 "sums: not one of its 128-digit digests matched as SHA-512; if the list holds "
+                 "BLAKE2b digests, name it B2SUMS or *.b2 to check it as BLAKE2b"});
   // Nor does a mode write it back (a mode takes a list by its name; one
   // named for MD5 says nothing of 128 digits).
   std::filesystem::copy_file(At("sums"), At("b2.md5"));
-  EXPECT_EQ(Run({"recalc", "b2.md5"}).status, 2);
-  EXPECT_EQ(ReadBytes(At("b2.md5")), before);
+  ExpectRefused({"recalc", "b2.md5"}, At("b2.md5"), {});
   // Nor does record, which re-digests the files a list names.
-  const ToolRun record = Run({"record", "-o", "sums", "a"});
-  EXPECT_EQ(record.status, 2);
-  EXPECT_NE(record.err.find("sums was left as it was: its digests may be BLAKE2b digests"), std::string::npos)
-      << record.err;
-  EXPECT_EQ(ReadBytes(At("sums")), before);
+  ExpectRefused({"record", "-o", "sums", "a"}, At("sums"), {doubtful});
 }
 
 // --- Lists not read to their end --------------------------------------------
@@ -304,13 +337,10 @@
   }
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{"check", "--update", "x.md5"}, {"recalc", "x.md5"}, {"record", "-o", "x.md5", "f0"}}) {
-    SCOPED_TRACE(arguments[0]);
-    const ToolRun run = Run(arguments);
-    EXPECT_EQ(run.status, 2) << run.err;
-    EXPECT_NE(run.err.find("x.md5 was left as it was: it was not read to its end, and writing it back would "
-                           "drop the rest."),
-              std::string::npos)
-        << run.err;
+    ExpectRefused(arguments, list,
+                  {"x.md5 was left as it was: it was not read to its end, and writing it back would "
+                   "drop the rest."});
+    // Nor did the runs before this one, which only read the list, change it.
     EXPECT_EQ(ReadBytes(list), before);
   }
   // A 0x1A as the last byte ends nothing that was there.
@@ -320,23 +350,25 @@
 }
 
 TEST_F(ListLinesKeptTest, AReadErrorOnTheListIsNeverTakenAsItsEnd) {
-  if (std::system("strace -V >/dev/null 2>&1") != 0) GTEST_SKIP() << "strace is not installed";
-  std::string before;
-  for (int i = 0; i < 12500; ++i) before += Line("photos/folder_of_the_collection/f" + std::to_string(i)) + "\r\n";
+  if (!StraceIsInstalled()) GTEST_SKIP() << "strace is not installed";
+  // The same entries in the program's own layout and as md5sum writes them.
+  std::string own;
+  std::string gnu;
+  for (int i = 0; i < 17500; ++i) {
+    const std::string path = "photos/folder_of_the_collection/f" + std::to_string(i);
+    own += Line(path) + "\r\n";
+    gnu += kAbcDigest + "  " + path + "\n";
+  }
   Write("photos/folder_of_the_collection/f0", "abc");
-  const std::string list = Write("x.md5", before);
-  // Every read of the list from its third on fails, in each pass over it.
-  // A leak checker cannot run under ptrace; in a sanitizer build the tool
-  // would fail for that alone, so it is switched off for these runs.
-  const std::string fault = "strace -f -qq -o /dev/null -E ASAN_OPTIONS=detect_leaks=0 -P " + Quoted(list) +
-                            " -e inject=read:error=EIO:when=3+ ";
-  for (const std::vector<std::string>& arguments :
-       {std::vector<std::string>{"check", "--update", "x.md5"}, {"recalc", "x.md5"}, {"record", "-o", "x.md5", "photos"}}) {
-    SCOPED_TRACE(arguments[0]);
-    const ToolRun run = Run(arguments, fault);
-    EXPECT_EQ(run.status, 2) << run.err;
-    EXPECT_NE(run.err.find("could not read " + list + ": Input/output error"), std::string::npos) << run.err;
-    EXPECT_EQ(ReadBytes(list), before);
+  for (const std::string& before : {own, gnu}) {
+    SCOPED_TRACE("a list that begins " + before.substr(0, before.find_first_of("\r\n")));
+    const std::string list = Write("x.md5", before);
+    // Every read of the list from its third on fails, in each pass over it.
+    const std::string fault = FailingReads(list, "3+");
+    for (const std::vector<std::string>& arguments :
+         {std::vector<std::string>{"check", "--update", "x.md5"}, {"recalc", "x.md5"}, {"record", "-o", "x.md5", "photos"}}) {
+      ExpectRefused(arguments, list, {"could not read " + list + ": Input/output error"}, fault);
+    }
   }
 }
 
@@ -344,7 +376,7 @@
 // one read of the list; a read of the list that fails at any point leaves
 // the list as it was (exit 2), and never writes the damaged file's new digest.
 TEST_F(ListLinesKeptTest, AFailedReadNeverLetsADamagedFileTakeItsNewDigest) {
-  if (std::system("strace -V >/dev/null 2>&1") != 0) GTEST_SKIP() << "strace is not installed";
+  if (!StraceIsInstalled()) GTEST_SKIP() << "strace is not installed";
   const std::string before = OwnEntries(2);
   const std::string list = Write("x.md5", before);
   // f1's bytes change while its time stays before the line's timestamp.
@@ -353,12 +385,13 @@
   for (int failing = 1; failing <= 16; ++failing) {
     SCOPED_TRACE("read " + std::to_string(failing) + " of the list fails");
     Write("x.md5", before);
-    const std::string fault = "TZ=UTC LC_ALL=C strace -f -qq -o /dev/null -E ASAN_OPTIONS=detect_leaks=0 -P " +
-                              Quoted(list) + " -e inject=read:error=EIO:when=" + std::to_string(failing) + " ";
+    const ListOnDisk written = StateOf(list);
+    const std::string fault = "TZ=UTC LC_ALL=C " + FailingReads(list, std::to_string(failing));
     const ToolRun run = Run({"check", "--update", "x.md5"}, fault);
     const std::string after = ReadBytes(list);
     if (run.status == 2) {
-      EXPECT_EQ(after, before) << run.err;
+      SCOPED_TRACE(run.err);
+      ExpectUntouched(list, written);
       aReadFailed = aReadFailed || run.err.find("could not read " + list + ": Input/output error") != std::string::npos;
       continue;
     }
